size_calc always times the calculation and the reference three times each. On a noisy machine that is too few rounds to trust the ratio, and nothing shows how far the rounds lay apart. Add `--rounds K`, default 3, refusing anything but a whole number from 1 up. Report each round on stderr as it ends, and print the fastest and slowest seconds of both sides and the lowest and highest ratio of a round. `ratio:` stays the last line. Today only the last round's totals are compared; a difference in any round should end the run, name that round and fail.

The number of rounds is fixed in the loop header, `round < 3`, and repeated as text in the two "median of 3" lines. Someone who wants a steadier figure has to change the source and remember to change both texts. The usage line offers only WORK, N and `--library`, so there is no way to ask for more rounds from outside.

The report also hides how good the measurement was. Each side keeps its seconds in a vector, `median` sorts a copy, and only the middle value is printed. If the three calculation times are 0.40, 0.41 and 0.42, the output says 0.410. If they are 0.20, 0.41 and 1.90, it says 0.410 as well. A reader cannot tell those two runs apart, although only the first one deserves any trust.

The third weakness is in the check of the totals. `calcTotals` and `refTotals` are overwritten in every pass of the loop, and they are compared once, after it. If the calculation gave wrong totals in the first round and right ones in the third, the program would print matching totals and return 0. With three rounds that leaves two unchecked; with twenty it would leave nineteen. An option that raises the count makes this gap larger, so it belongs to the same piece of work.

For the option I follow the way `--library` is handled: find the name in `args`, use what comes after it, and remove both, so that the positional arguments keep their places. The one difference is a missing or bad value. The `--library` branch is simply skipped when no value follows, but a count that is silently ignored would give a run of the wrong length that looks right. `args.value(at + 1)` gives an empty string past the end of the list, and `toInt` reports failure for that, so a missing value and a value such as "many" take the same path.

Zero and negative numbers have to be refused too. With no round at all there would be no times to take a median of, and both totals would still be all zeros, so they would agree without anything having been counted. A lower bound of 1 therefore keeps the statistics defined and the check meaningful. The refusal goes to stderr and returns 2, as the usage message does.

The median needs attention as soon as the count can be even. `v[v.size() / 2]` is right for three values, but for four it picks the upper of the two in the middle. With 0.40, 0.50, 0.60 and 0.90 the present expression gives 0.60, while the usual median is 0.55. The new code takes the mean of the two middle values for an even count and keeps the same element for an odd one, so a set of three times gives the same median as it does now.

I want three figures from the rounds: the calculation's seconds, the reference's seconds and their ratio. Three parallel vectors would work, but the times of one round belong together, because they were taken right after each other. A small `Round` record holds both times and works out its own ratio, and one `spreadOf` gives the lowest, median and highest value of whichever figure it is asked for. `std::invoke` lets it take a data member or a member function alike, which needs the `<functional>` header.

The ratio within a round is worth its own line. A machine that is busy for a while slows both halves of a round, so the seconds can spread widely while the ratio of each round stays narrow. The opposite case, steady reference times and a wandering ratio, points at the calculation itself. Fastest and slowest seconds alone would not separate these two cases, since they may come from different rounds.

The last line keeps its meaning, though. It is the median calculation divided by the median reference today, and I leave it so instead of switching to the median of the ratios per round, which can be a different number. Building a `Round` from the two medians and asking for its ratio also keeps the present guard, which gives 0.0 when the reference time is not above zero. The new line about the ratio per round comes before it, and its wording does not contain the text "ratio:", so a script that looks for that text still finds a single line.

For the totals, I leave the loop at the first round in which they differ. The alternative is to go on and remember the first pair that differed, but later rounds cannot turn the run into a success, and with a high count they would only cost time. Leaving at once also means that `calcTotals` and `refTotals` still hold the totals of the round that failed, so the two printed lines of totals show the actual difference without more state. The comparison after the report then works as before, and its message can name the round, which is the number of rounds done.

That has a consequence for the texts. The medians have to state how many rounds they cover, and after an early end that is not the number asked for. I therefore print the size of the list of finished rounds. With `--rounds 10` and a difference in the second round, the report says "median of 2" and the message on stderr says that the totals differ in round 2. A default run without a difference still reads "median of 3".

Each round also gets a line on stderr when it ends. A long run would otherwise say nothing about its progress between the first round and the report, and the order of the rounds is itself informative: a slow first round suggests cold caches, which a sorted figure no longer shows. I choose stderr because stdout is the report, and anything that reads it should still find the tracks and totals where they are. The new lines on stdout are the two with fastest and slowest and the one with the range of ratios.

To see the effect as a whole, take `size_calc WORK 50000 --rounds 4`. At present nothing here knows the option, so the loop runs three times and the extra words are probably ignored without a message. With the option, four rounds run, four lines appear on stderr, and the medians say "median of 4". `size_calc WORK --rounds` and `size_calc WORK --rounds 0` both end with status 2 before any library is made.

A check of this program should pin down a few things. Without the option the existing labels must keep their wording, including "median of 3", and `ratio:` must be the last line. With `--rounds 1` the fastest, median and slowest seconds must be the same number, and the lowest and highest ratio must equal the final one. Missing, zero, negative and non-numeric counts must be refused with status 2. The difference in an early round is harder to provoke from outside, and probably needs a file under WORK that changes its size between the two halves of a round.

@@ -1,11 +1,14 @@
 // The size calculation over a whole library, against the least such a count must do:
-// size_calc WORK [N=50000] [--library FILE]
+// size_calc WORK [N=50000] [--library FILE] [--rounds K=3]
 // Without a library file, make_library writes one of N tracks whose files lie (sparse) under
 // WORK/music, with an "All Quiven Music" playlist of every track, so exactly that playlist is
-// walked. The support and cache folders live under WORK. Alternating, three times each, it times
+// walked. The support and cache folders live under WORK. Alternating, K times each, it times
 // the calculation from its queueing to its end, and a reference loop: the same track read, then
 // per new Location (a hash set) one stat, added at its letter index. Prints tracks, the totals of
-// both, both medians and, last, "ratio: R" (calculation / reference); fails unless the totals agree.
+// both, the median, fastest and slowest seconds of both, the lowest and highest ratio of a round
+// and, last, "ratio: R" (median calculation / median reference). Each round's times go to stderr
+// as it ends. The totals must agree in every round: the first round in which they differ ends the
+// run, which then prints that round's totals and fails.
 
 #include "../support/benchhome.h"
 #include "core/appcontext.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -51,9 +55,33 @@
     std::atomic<int>& ended_;
 };
 
-double median(std::vector<double> v) {
+// What one round took, in seconds.
+struct Round {
+    double calculation = 0, reference = 0;
+    double ratio() const { return reference > 0 ? calculation / reference : 0.0; }
+};
+
+// One figure over all rounds.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// The spread of `figure` (a member of Round) over the rounds, of which there is at least one. Of
+// an even number of rounds the median is the mean of the two in the middle.
+template <typename Figure> Spread spreadOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Round& r : rounds)
+        v.push_back(std::invoke(figure, r));
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+void printSeconds(const char* side, const Spread& s, size_t rounds) {
+    std::printf("%s seconds (median of %zu): %.3f\n", side, rounds, s.median);
+    std::printf("%s seconds (fastest, slowest): %.3f %.3f\n", side, s.lowest, s.highest);
 }
 
 std::string line(const syncengine::LetterTotals& t) {
@@ -73,8 +101,18 @@
         libraryFile = QFileInfo(args.at(at + 1)).absoluteFilePath();
         args.remove(at, 2);
     }
+    int rounds = 3;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0) {
+        bool ok = false;
+        rounds = args.value(at + 1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: size_calc WORK [N=50000] [--library FILE]\n");
+        std::fprintf(stderr, "usage: size_calc WORK [N=50000] [--library FILE] [--rounds K=3]\n");
         return 2;
     }
     const QString work = QFileInfo(args.at(0)).absoluteFilePath();
@@ -152,27 +190,38 @@
         return s ? *s : syncengine::LetterTotals{};
     };
 
-    std::vector<double> calcSeconds, refSeconds;
+    std::vector<Round> done;
     syncengine::LetterTotals calcTotals{}, refTotals{};
     QElapsedTimer t;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        Round now;
         t.start();
         calcTotals = calculation();
-        calcSeconds.push_back(t.nsecsElapsed() / 1e9);
+        now.calculation = t.nsecsElapsed() / 1e9;
         t.restart();
         refTotals = reference();
-        refSeconds.push_back(t.nsecsElapsed() / 1e9);
-    }
-    const double calc = median(calcSeconds), ref = median(refSeconds);
+        now.reference = t.nsecsElapsed() / 1e9;
+        done.push_back(now);
+        std::fprintf(stderr, "round %d of %d: calculation %.3f s, reference %.3f s, ratio %.2f\n",
+                     round + 1, rounds, now.calculation, now.reference, now.ratio());
+        // No later round can make up for it, and the totals printed below are then this round's.
+        if (calcTotals != refTotals)
+            break;
+    }
+    const Spread calc = spreadOf(done, &Round::calculation);
+    const Spread ref = spreadOf(done, &Round::reference);
+    const Spread ratio = spreadOf(done, &Round::ratio);
     std::printf("tracks: %lld\n", static_cast<long long>(tracks));
     std::printf("totals: %s\n", line(calcTotals).c_str());
     std::printf("reference totals: %s\n", line(refTotals).c_str());
-    std::printf("calculation seconds (median of 3): %.3f\n", calc);
-    std::printf("reference seconds (median of 3): %.3f\n", ref);
+    printSeconds("calculation", calc, done.size());
+    printSeconds("reference", ref, done.size());
     if (calcTotals != refTotals) {
-        std::fprintf(stderr, "the totals differ\n");
+        std::fprintf(stderr, "the totals differ in round %zu\n", done.size());
         return 1;
     }
-    std::printf("ratio: %.2f\n", ref > 0 ? calc / ref : 0.0);
+    std::printf("ratio per round (lowest, highest): %.2f %.2f\n", ratio.lowest, ratio.highest);
+    // Of the two medians, not the median of the rounds' ratios.
+    std::printf("ratio: %.2f\n", Round{calc.median, ref.median}.ratio());
     return 0;
 }
